The test that imports a tune into either voice of an empty two-voice score runs its four tune and voice pairs inside one test and one window. A fatal failure in one pair hides the pairs after it, a later pair starts from the score an earlier one left open, and none can be run alone. A wrong note count after the import does not stop its pair either. Each pair should run and be reported by itself, in a fresh window, and stop at a wrong note count. Playback should also confirm that the other voice stays silent.

The test ATuneIntoEitherVoiceOfAnEmptyTwoVoiceScoreIsBarredThroughItsSystems is a TEST_F that loops over kVoiceTunes and, inside that, over the voices 0 and 1. That makes four pairs: whole_across_4_4.abc into each voice, then three_bars_3_4.abc into each voice. All four share one fixture object and therefore one main window.

The first weakness is what happens on a fatal failure. ASSERT_EQ on the reference size, and ASSERT_NO_FATAL_FAILURE around NewScore and SaveAndReopen, return from the whole test body. If the first pair fails there, the other three never run, and the report says nothing about them. Someone repairing the import cannot tell whether the fault lies in one voice, in one meter or everywhere.

The second weakness is state carried from one pair to the next. A pair ends with its saved score reopened and checked, and the next pair calls NewScore(2) on top of that. The wizard should replace the score, but the window, the undo history and the view are those that the earlier pair used. A failure in the third pair could therefore depend on the first two, and no test filter can select the third pair alone to find out.

The third weakness sits in the check lambda. It contains ASSERT_EQ(notes.size(), ...), but an ASSERT inside a lambda returns only from the lambda. The caller goes straight on to NotePlaces(voice).back().first. If an import ever left no notes in the voice, the assertion would fail, and then back() would be called on an empty vector, which is undefined behaviour. The test could crash at exactly the moment when its message matters most.

I make the pair the parameter of a value-parameterised test. ::testing::Combine over ValuesIn(kVoiceTunes) and Values(0, 1) produces the same four pairs, and googletest builds a fresh fixture for each. SetUp then creates the main window anew each time. The table stays the single place where a tune is described, so another tune added later is tried in both voices without further work.

I considered keeping the loops and moving their body into a helper called per pair. That would stop a fatal failure from ending the loops, since it would only leave the helper. It would still share one window, and it would still report the four pairs as a single test. Writing out four separate TEST_F bodies would isolate them, but it would repeat the tune data. The parameter gives isolation without repetition.

The parameter type is std::tuple<VoiceTune, int>, and googletest prints a parameter value in its listing. VoiceTune holds pointers to string literals, so the default byte dump would show addresses. I give it a PrintTo that writes the file name. Generated test names may contain only letters, digits and underscores, so the file name with its dot cannot serve as one. VoiceTune therefore gets a caseName member, and the suffix IntoTheFirst or IntoTheSecond tells the voices apart.

The lambda's contents become methods of the new fixture. ExpectTheTuneSounds compares the export and the playback with the abc2midi reference, and ExpectTheTuneBarred checks the measures, the counted measures and the barlines. ExpectTheTune calls both under a SCOPED_TRACE of the stage, so the stage no longer has to be put into each message. The test wraps both of its calls in ASSERT_NO_FATAL_FAILURE, and a wrong note count now really ends the pair before back() is reached.

Take whole_across_4_4.abc into voice 0. The reference must have 8 notes, the measures must be {4, 4, 4}, and the measure of the last note must be 2 above that of the first. The new methods expect the same three results from the same table row. If the import placed 0 notes, the present code would record the size mismatch and then evaluate back() on an empty vector. The new code records the mismatch and leaves the test, and the other three pairs still run.

Now take three_bars_3_4.abc into voice 1, the last pair of the loops. It expects 8 notes and the measures {3, 3, 3}. At present it is reached only if none of the three pairs before it fails fatally in the test body. With the parameter it is a test called ThreeFourTimeIntoTheSecond, which a filter can select, and it starts with a window that no other pair has touched.

There is also a small gap in what is compared. The export check reads every note of the file, so a stray note in the other voice would show there. The playback check looks at the target voice's queue alone. I add that the other voice's queue strikes nothing. QueuedNotes reads the queues as they stand, and Played has built them just before, so the check needs no second compile and leaves the score alone before the undo comparison.

That expectation is safe. The score comes fresh from the wizard, the tune goes into one voice, and the export of the whole score already has to equal the reference exactly. QueuedNotes leaves out strikes at velocity 0, so rests that fill an empty voice would not break it.

The barline comparison between the two lines of a system moves into a function of its own, ExpectSystemsBarredAlike, beside the other helpers that read the score. It compares each further line of a system with the first one and uses gVoiceCount instead of a literal 2. With two voices this compares the same pairs of lines over the same columns as before. Its message now names the line as well as the system and the column.

The order of operations within a pair has to stay as it is. The compile must come before the first save, because the voice start marks it sets are saved, and RenumberMeasures must run before CountedMeasure is read. The export, save and picture names also come out as before, through CaseFile. What must be pinned down is that the four pairs appear as four tests and that each runs the full sequence of import, check, undo, redo, save, reopen and check again. The leading comment gains a sentence saying that each case has a window of its own.

@@ -10,7 +10,8 @@
 // notes and plays as before, and the import's message names it. The tunes
 // (tests/files/abc_over_music) are in 4/4 and 3/4, with L:1/4 and L:1/8, a whole note across a
 // guide barline and one running into the next system. abc2midi (Debian package abcmidi) is
-// installed by tools/setup.sh: without it the tests fail.
+// installed by tools/setup.sh: without it the tests fail. Each case (a tune at its place, a tune
+// into a voice) is a test of its own, in a window of its own.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -169,6 +170,17 @@
 
 // The measure the score counts at a place.
 int32_t CountedMeasure(Place place) { return gCellGrid(place.second, place.first).measureIndex; }
+
+// In the systems up to `lastSystem`, every line holds the barlines of its system's first line.
+void ExpectSystemsBarredAlike(int32_t lastSystem) {
+    for (int32_t system = 0; system <= lastSystem; ++system) {
+        const int32_t first = system * gVoiceCount;
+        for (int32_t line = first + 1; line < first + gVoiceCount; ++line)
+            for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column)
+                EXPECT_EQ(ItemCodeAtSlot(column, first, kSlotBarline), ItemCodeAtSlot(column, line, kSlotBarline))
+                    << "system " << system << " line " << line << " column " << column;
+    }
+}
 
 class AbcOverMusicWindowTest : public abc_window::AbcWindowTest {
 protected:
@@ -342,56 +354,88 @@
     int notes;
     int beatsPerBar;  // quarter beats
     int bars;
+    const char* caseName;  // in the test's name: letters and digits
 };
+void PrintTo(const VoiceTune& tune, std::ostream* os) { *os << tune.file; }
+
 const VoiceTune kVoiceTunes[] = {
     // A whole note over the second guide barline of the row.
-    {"whole_across_4_4.abc", 8, 4, 3},
-    {"three_bars_3_4.abc", 8, 3, 3},
+    {"whole_across_4_4.abc", 8, 4, 3, "WholeNoteAcrossABarline"},
+    {"three_bars_3_4.abc", 8, 3, 3, "ThreeFourTime"},
 };
 
-TEST_F(AbcOverMusicWindowTest, ATuneIntoEitherVoiceOfAnEmptyTwoVoiceScoreIsBarredThroughItsSystems) {
+// One tune into one voice (from 0) of an empty two-voice wizard score. Each pair has a window of
+// its own: one that fails stops none of the others, and each can be run alone.
+class AbcOverMusicEmptyScoreTest : public AbcOverMusicWindowTest,
+                                   public ::testing::WithParamInterface<std::tuple<VoiceTune, int>> {
+protected:
+    static const VoiceTune& Tune() { return std::get<0>(GetParam()); }
+    static int Voice() { return std::get<1>(GetParam()); }
+
+    // A file name of the case: the voice, `what`, the tune's file.
+    static std::string CaseFile(const std::string& what) {
+        return "voice" + std::to_string(Voice() + 1) + what + Tune().file;
+    }
+
+    // The export and the playback sound abc2midi's notes, and the other voice is silent.
+    void ExpectTheTuneSounds(const std::vector<Sounding>& reference, const std::string& when) {
+        EXPECT_EQ(Exported(CaseFile(when) + ".mid")[-1], reference) << "the export";
+        EXPECT_EQ(Played(Voice()), reference) << "the playback";
+        // The queues of both voices stand as Played built them.
+        EXPECT_TRUE(abc_notes::QueuedNotes(1 - Voice(), abc_notes::ToneLength::Written).empty())
+            << "the playback of the other voice";
+    }
+
+    // Each measure of the voice holds one bar of the tune, and both voices are barred alike.
+    void ExpectTheTuneBarred() {
+        const std::vector<double> bars(static_cast<size_t>(Tune().bars), Tune().beatsPerBar);
+        EXPECT_EQ(VoiceMeasureBeats(Voice()), bars) << "each measure holds one bar";
+        // The score counts the tune's bars as its measures: from the measure of the
+        // first note to the measure of the last, and one more at the closing bar line.
+        const std::vector<Place> notes = NotePlaces(Voice());
+        ASSERT_EQ(notes.size(), static_cast<size_t>(Tune().notes));
+        RenumberMeasures();
+        EXPECT_EQ(CountedMeasure(notes.back()) - CountedMeasure(notes.front()), Tune().bars - 1) << "the counted measures";
+        ExpectSystemsBarredAlike(notes.back().first / gVoiceCount);
+    }
+
+    // Both, at the stage `when` of the test.
+    void ExpectTheTune(const std::vector<Sounding>& reference, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectTheTuneSounds(reference, when);
+        ExpectTheTuneBarred();
+    }
+};
+
+TEST_P(AbcOverMusicEmptyScoreTest, ATuneIntoEitherVoiceOfAnEmptyTwoVoiceScoreIsBarredThroughItsSystems) {
     ASSERT_NO_FATAL_FAILURE(RequireAbc2Midi());
-    for (const VoiceTune& t : kVoiceTunes)
-        for (int voice : {0, 1}) {
-            SCOPED_TRACE(std::string(t.file) + " into voice " + std::to_string(voice + 1));
-            const std::vector<Sounding> reference = Abc2MidiNotes(t.file);
-            ASSERT_EQ(reference.size(), static_cast<size_t>(t.notes));
-            ASSERT_NO_FATAL_FAILURE(NewScore(2));
-            CompilePlayOrder(kCompilePlayback);  // the compile's voice start marks are saved
-            const std::string before = Saved("before.mjp");
-            EXPECT_TRUE(Import(t.file, {voice, gFirstNoteColumn + 1}).empty()) << "no message";
-            Shoot(*form_, (std::string("abc_over_music_voice") + std::to_string(voice + 1) + "_" + t.file).c_str());
-            const std::vector<double> bars(static_cast<size_t>(t.bars), t.beatsPerBar);
-            const auto check = [&](const char* when) {
-                EXPECT_EQ(Exported(std::string("voice") + std::to_string(voice + 1) + when + t.file + ".mid")[-1], reference)
-                    << when << ": the export";
-                EXPECT_EQ(Played(voice), reference) << when << ": the playback";
-                EXPECT_EQ(VoiceMeasureBeats(voice), bars) << when << ": each measure holds one bar";
-                // The score counts the tune's bars as its measures: from the measure of the
-                // first note to the measure of the last, and one more at the closing bar line.
-                const std::vector<Place> notes = NotePlaces(voice);
-                ASSERT_EQ(notes.size(), static_cast<size_t>(t.notes));
-                RenumberMeasures();
-                EXPECT_EQ(CountedMeasure(notes.back()) - CountedMeasure(notes.front()), t.bars - 1) << when;
-                // Both voices' lines are barred alike in the tune's systems.
-                for (int32_t system = 0; system <= notes.back().first / 2; ++system)
-                    for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column)
-                        EXPECT_EQ(ItemCodeAtSlot(column, 2 * system, kSlotBarline), ItemCodeAtSlot(column, 2 * system + 1, kSlotBarline))
-                            << when << ": system " << system << " column " << column;
-            };
-            check("_imported_");
-            const int32_t lastSystem = NotePlaces(voice).back().first / 2;
-            const std::map<Place, int> barlines = SystemBarlines(lastSystem, -1);
-            UndoStep();
-            SettleEventLoop();
-            EXPECT_TRUE(Saved("undone.mjp") == before) << "undo gives back the score of before";
-            RedoStep();
-            SettleEventLoop();
-            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(std::string("voice") + std::to_string(voice + 1) + t.file + ".mjp"));
-            EXPECT_EQ(SystemBarlines(lastSystem, -1), barlines) << "a save read again holds the barlines of the import";
-            check("_reopened_");
-        }
-}
+    const std::vector<Sounding> reference = Abc2MidiNotes(Tune().file);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(Tune().notes));
+    ASSERT_NO_FATAL_FAILURE(NewScore(2));
+    CompilePlayOrder(kCompilePlayback);  // the compile's voice start marks are saved
+    const std::string before = Saved("before.mjp");
+    EXPECT_TRUE(Import(Tune().file, {Voice(), gFirstNoteColumn + 1}).empty()) << "no message";
+    Shoot(*form_, ("abc_over_music_" + CaseFile("_")).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTune(reference, "_imported_"));
+    const int32_t lastSystem = NotePlaces(Voice()).back().first / gVoiceCount;
+    const std::map<Place, int> barlines = SystemBarlines(lastSystem, -1);
+    UndoStep();
+    SettleEventLoop();
+    EXPECT_TRUE(Saved("undone.mjp") == before) << "undo gives back the score of before";
+    RedoStep();
+    SettleEventLoop();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(CaseFile("") + ".mjp"));
+    EXPECT_EQ(SystemBarlines(lastSystem, -1), barlines) << "a save read again holds the barlines of the import";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTune(reference, "_reopened_"));
+}
+
+// Every tune of the table into the first voice and into the second.
+INSTANTIATE_TEST_SUITE_P(TunesAndVoices, AbcOverMusicEmptyScoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kVoiceTunes), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).caseName) +
+                                    (std::get<1>(info.param) == 0 ? "IntoTheFirst" : "IntoTheSecond");
+                         });
 
 class AbcOverMusicVoiceTest : public AbcOverMusicWindowTest, public ::testing::WithParamInterface<int> {};
 
